make-terrain can only write one course for a given triangle count: nothing on the command line chooses among the courses that the generator can build. Testing the game on several large courses of the same size therefore isn't possible with the tool alone.

Accept an optional `--seed SEED`, a whole number from 0 to 4294967295, anywhere among the arguments. A missing, malformed or repeated seed should get the usage text, which should describe the option. When a seed is given, the result line should name it. Runs without `--seed` must write and report what they do today. A folder called `--seed` may need writing as `./--seed`.

The tool builds its course with `const HeightField field(triangles);`, so the triangle count is the only thing that shapes the result. The `HeightField` constructor also takes a `std::uint32_t` seed, which defaults to 1, and its contract is that the same count and seed give the same course. The generator can therefore already vary the terrain, but the command line has no way to ask for it. Two runs with the same count always give the same hills, which is a poor basis for trying the game on several large courses.

The argument check also rules out any extra option. After `--force` is taken out, more than two remaining arguments lead to the usage text and exit code 2. For `make-terrain --seed 7 200 hills` the vector holds four entries, so the run stops there. `make-terrain 200 --seed` has a less obvious result: two arguments remain and the first is a valid count, so `--seed` is accepted as the folder name.

I handle the option the way `--force` is already handled: find it wherever it stands, take it out of `arguments`, and leave the positional checks to work on the rest. A third positional argument would be shorter to write, but it would force anyone who wants a seed to spell out the folder too, and a bare number after the folder says little about its meaning. With the new code, `--seed 7 200 hills` sets the seed to 7 and leaves `200` and `hills`, which pass the existing checks unchanged.

The option's value is simply the argument after it, once `--force` is gone. So `--seed --force 7 200` still reads 7 as the seed, because `--force` is erased first. In `make-terrain --seed 200` the 200 is the seed, no count remains, and the empty-arguments check prints the usage text. If nothing follows `--seed`, or what follows is not a whole number that fits, `takeSeed` returns false and the same usage branch runs. A second `--seed` is refused as well. Letting the last one win would hide a typing mistake, and ignoring the second would let it slip through as a folder name again.

Number parsing needs the same strictness for both values: the entire text must be consumed and `std::from_chars` must report no error. I move that part into a small template, `parseWhole`, and keep the bounds of 2 and `kMostTriangles` in `parseTriangleCount`, so counts are judged as before. Reading the seed straight into a `std::uint32_t` makes the type enforce the range. `4294967295` is accepted, `4294967296` is out of range, and `-1` fails because `from_chars` takes no minus sign for an unsigned type. `7x` fails because parsing stops before the end of the text.

I hold the seed in a `std::optional` rather than in an integer that starts at 1. A run without the option then calls the one-argument constructor, exactly as it does now, and the default stays defined in `HeightField` alone. If that default ever changed, a copy of it here would silently disagree. Both branches of the conditional are temporaries of the same type, so under C++17 rules `field` is constructed in place without copying a large level. The file already depends on C++17 through its structured binding.

The result line needs to tell seeded runs apart. With a seed of 7 it ends in `, seed 7` after the folder, so someone generating several courses can see which output came from which seed. Without a seed the suffix is empty and the line reads as it does today, which matters to any script that picks it up. The usage text does change for everyone, because it has to mention the option and its range. The same applies to the usage comment at the top of the source.

One existing call changes meaning: a folder literally named `--seed` can no longer be given bare and has to be written as `./--seed`. I accept that, since `--force` is treated the same way. Seed 0 is allowed because the constructor's parameter type admits it and its description sets no lower limit. It still has to be checked that 0 gives reasonable hills.

Tests should pin down that a run without the option produces the same files as an explicit seed of 1, which is the constructor's default. They should also check that repeating a seed reproduces the files byte for byte, and that two different seeds probably give different levels, using a pair known to differ. On the refusal side, `--seed` at the end, `--seed -1`, `--seed 4294967296` and a doubled `--seed` should each return 2. Placing the option before the count, between the count and the folder, and after the folder should all give the same result.

@@ -1,15 +1,21 @@
 // make-terrain: writes a generated height field of about N triangles as level.txt and config.txt.
 //
-// Usage: make-terrain [--force] TRIANGLES [folder]   (default ".")
+// Usage: make-terrain [--force] [--seed SEED] TRIANGLES [folder]   (default ".")
+// The same TRIANGLES and SEED give the same course; without --seed, the generator's own
+// default seed is used.
 #include "assets/OutputFile.h"
 #include "diagnostics/ShownBytes.h"
 #include "headless/HeightField.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,12 +26,39 @@
 /// The most triangles: a level the game reads whole, well inside its 256 MiB.
 constexpr int kMostTriangles = 3000000;
 
+/// The whole argument a whole number that fits in `number`.
+template <typename Number>
+bool parseWhole(const std::string& text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 /// The whole argument a whole number from 2 to kMostTriangles.
 bool parseTriangleCount(const std::string& text, int& count)
 {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, count);
-    return error == std::errc() && stop == end && count >= 2 && count <= kMostTriangles;
+    return parseWhole(text, count) && count >= 2 && count <= kMostTriangles;
+}
+
+/// Takes "--seed SEED" out of `arguments`, wherever it stands; without it `seed` stays empty.
+/// False when SEED is missing or is no seed, or when --seed is given more than once.
+bool takeSeed(std::vector<std::string>& arguments, std::optional<std::uint32_t>& seed)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--seed");
+    if (option == arguments.end())
+    {
+        return true;
+    }
+    const auto value = option + 1;
+    std::uint32_t number = 0;
+    if (value == arguments.end() || !parseWhole(*value, number))
+    {
+        return false;
+    }
+    seed = number;
+    arguments.erase(option, value + 1);
+    return std::find(arguments.begin(), arguments.end(), "--seed") == arguments.end();
 }
 
 } // namespace
@@ -40,12 +73,14 @@
         arguments.erase(forced);
     }
     int triangles = 0;
-    if (arguments.empty() || arguments.size() > 2 || !parseTriangleCount(arguments[0], triangles))
+    std::optional<std::uint32_t> seed;
+    if (!takeSeed(arguments, seed) || arguments.empty() || arguments.size() > 2 ||
+        !parseTriangleCount(arguments[0], triangles))
     {
         std::fprintf(stderr,
-                     "usage: make-terrain [--force] TRIANGLES [folder]   (TRIANGLES from 2 "
-                     "to %d)\n",
-                     kMostTriangles);
+                     "usage: make-terrain [--force] [--seed SEED] TRIANGLES [folder]   "
+                     "(TRIANGLES from 2 to %d, SEED from 0 to %" PRIu32 ")\n",
+                     kMostTriangles, std::numeric_limits<std::uint32_t>::max());
         return 2;
     }
     const std::filesystem::path folder = arguments.size() == 2 ? arguments[1] : ".";
@@ -54,7 +89,8 @@
     std::filesystem::create_directories(folder, made);
     try
     {
-        const HeightField field(triangles);
+        const HeightField field =
+            seed ? HeightField(triangles, *seed) : HeightField(triangles);
         std::string problem;
         if (!writeTogether({{(folder / "level.txt").string(), levelText(field.level)},
                             {(folder / "config.txt").string(), field.configText}},
@@ -63,9 +99,10 @@
             std::fprintf(stderr, "make-terrain: %s\n", problem.c_str());
             return 1;
         }
-        std::printf("make-terrain: %zu triangles, %zu vertices in %s\n",
+        const std::string seedShown = seed ? ", seed " + std::to_string(*seed) : "";
+        std::printf("make-terrain: %zu triangles, %zu vertices in %s%s\n",
                     field.level.triangles.size(), field.level.vertices.size(),
-                    shownBytes(folder.string(), 4096).c_str());
+                    shownBytes(folder.string(), 4096).c_str(), seedShown.c_str());
     }
     catch (const std::bad_alloc&)
     {
